Key selections can be stored in a form that can't be read back. UpdateKeySelection and WriteKeySelection accept keys that are negative, repeated or out of order, as well as lists longer than the reader accepts. The resulting record is later refused as damaged, so every key in it reads as unselected and nobody is told why.

Such a call should fail at once with an exception whose message states the offending key and its position, or the excessive count. The stored selection must stay as it was. Removing keys should reject badly ordered or negative lists too. Valid calls must behave as before.

The rule for a key list exists today only as comments. The one above Encode says the input must be strictly ascending, or Decode will refuse the record later, and the one above UpdateKeySelection says the same about its keys. Nothing enforces it: WriteKeySelection passes whatever it receives to Encode and hands the result to SetValue. The mistake surfaces only later, when ReadKeySelection returns false, and by then the call that caused it is long gone.

Take a path without a record and an UpdateKeySelection call that adds the keys 7, 3. At present FindKeySelection gives -1, a row is inserted, and the ints after the header are 7, 3. Decode refuses that record because 3 comes after 7, so neither key counts as selected. With the check in place, the same call throws std::invalid_argument with the text "Key selection: key 3 at position 1 does not rise above 7", and no row is inserted. A list holding just -4 fails the same way with "Key selection: negative key -4 at position 0". Adding 3, 7 passes the checks and writes the same ints as before.

I considered sorting the list and dropping duplicates instead of refusing it. That would hide a caller's mistake, and there is no sensible repair for a negative key, which the record format already uses as a run end. Returning silently is no better, because the caller would believe the keys were selected. Both methods return void, so an exception is the only way to report the failure without changing their signatures. The scene store already throws std::length_error when a text does not fit its buffer, so throwing fits the program.

I split the rule into two helpers, CheckKeyOrder and CheckKeyCount, because they don't apply in the same places. Order matters for adding and removing alike, since UpdateKeySelection walks both lists once in ascending order; an unordered removal would probably leave some of the named keys selected without any sign. The count matters only for what gets stored. A very long but well-ordered removal list is legitimate, so it must not be refused for its length, and CheckKeyCount therefore stays off the removal path until something is written.

Where the checks run is as important as what they test. In the branch for a missing record, InsertAt comes before WriteKeySelection. If only WriteKeySelection checked, a refused list would leave an empty row behind, along with its undo unit. So UpdateKeySelection calls CheckKeyOrder first of all, and calls CheckKeyCount after the early return for removals but before the insert. In WriteKeySelection both checks come before Encode and SetValue, so a direct call is covered too, and the record at that index keeps its old content when the call throws.

When a record already exists, two acceptable lists can still unite into one that is too long. That result should reach WriteKeySelection, where the count check stops it before SetValue replaces the old record. A new record is checked twice, which costs one more linear pass over a list that Encode walks anyway, and I accept that to keep WriteKeySelection safe on its own.

One consequence is deliberate: removing with a negative or repeated key now throws, even where it might have been harmless, and even when the path has no record. A result that depended on the current selection would make the caller's mistake appear only now and then. An empty list passes both checks and behaves as it does now. Whether any caller adds keys inside an open undo change and needs to cancel it on an exception still has to be checked.

Tests should pin down std::invalid_argument for a descending pair, a repeated key and a negative key, through both methods, and for a descending removal. After each failure the record count and the previously selected keys should be unchanged, most of all for a path that had no record. An ordered list starting at key 0 should still store and read back. The count limit needs a list longer than kMaxSelectedKeys, which is large, so I would keep that to a single case expecting std::length_error.

@@ -1,4 +1,6 @@
 // The scene record's accessors (node table 0, row = attribute) and the key selection.
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/asciicase.h"
@@ -88,9 +90,30 @@
     return true;
 }
 
+// This check and the next refuse a list that Decode would refuse once it is stored. Callers run
+// them before their first write, so a refused call changes no record and adds no undo unit.
+// Keys must be zero or more and rise strictly; the message gives the first one that doesn't.
+void CheckKeyOrder(const DynArray<int>& keys) {
+    for (int i = 0; i < keys.Count(); ++i) {
+        if (keys[i] < 0)
+            throw std::invalid_argument("Key selection: negative key " + std::to_string(keys[i]) + " at position " +
+                                        std::to_string(i));
+        if (i > 0 && keys[i] <= keys[i - 1])
+            throw std::invalid_argument("Key selection: key " + std::to_string(keys[i]) + " at position " +
+                                        std::to_string(i) + " does not rise above " + std::to_string(keys[i - 1]));
+    }
+}
+
+// Separate from the order because it applies only to keys that get stored, not to a removal list.
+void CheckKeyCount(int count) {
+    if (count > kMaxSelectedKeys)
+        throw std::length_error("Key selection: " + std::to_string(count) + " keys, but at most " +
+                                std::to_string(kMaxSelectedKeys) + " can be stored");
+}
+
 // The inverse of Decode: the header, then each stretch of consecutive keys as its first key and,
 // if longer than one, the negated last key plus one. Keys 3, 4, 5, 9 become 3, -6, 9. The input
-// must be strictly ascending, or Decode will refuse the record later.
+// must have passed both checks above, or Decode will refuse the record later.
 std::vector<int> Encode(const KeySelPath& path, const DynArray<int>& keys) {
     std::vector<int> v = {path.path[0], path.path[1], path.path[2], path.path[3], path.fifth};
     for (int i = 0; i < keys.Count();) {
@@ -385,6 +408,9 @@
 bool SceneAccess::ReadKeySelection(int i, DynArray<int>& keys) const { return Decode(RecordInts(Self(), i), keys); }
 
 void SceneAccess::WriteKeySelection(int i, const KeySelPath& path, const DynArray<int>& keys) {
+    // A record that can't be read back would lose the whole selection, so the old one is kept.
+    CheckKeyOrder(keys);
+    CheckKeyCount(keys.Count());
     const std::vector<int> v = Encode(path, keys);
     Self().SetValue(DT_KEYSEL, v.data(), int(v.size() * 4), tables::kSceneRecord, sceneattr::kKeySelection, i);
 }
@@ -400,10 +426,15 @@
 // Both lists are walked once in ascending order, so keys must be strictly ascending too. With 1,
 // 2, 5 stored and keys 2, 7, adding gives 1, 2, 5, 7 and removing gives 1, 5.
 void SceneAccess::UpdateKeySelection(const KeySelPath& path, const DynArray<int>& keys, int add) {
+    // Checked for removals too, and whether or not the path has a record, so that a bad list
+    // fails the same way every time.
+    CheckKeyOrder(keys);
     int at = 0;
     const int i = FindKeySelection(path, &at);
     if (i < 0) {
         if (!add) return;
+        // WriteKeySelection checks this as well, but only once the empty row is already there.
+        CheckKeyCount(keys.Count());
         // The row must exist before WriteKeySelection fills it, and inserting at the position
         // found keeps the records sorted.
         Self().InsertAt(1, tables::kSceneRecord, sceneattr::kKeySelection, at);
